The plain XML property list tests leave gaps in what they claim. Over-deep nesting and unusual prologs are checked for refusal, but their outcome and error text are not compared with libplist's. Nothing confirms that the comment added to force libplist really keeps the plain reader away, so a comparison could become the reader against itself. Lists the program writes are not tried either. Please close these gaps, check that the nesting limit passed in is respected for arrays and dictionaries, and add some more malformed documents, so a regression in the fallback shows up.

The opening comment of this test promises that a document outside the plain reader's subset is refused by it, and that fromPropertyList then gives the same outcome and error text as the forced libplist path. It adds that over-deep nesting is checked the same way. The loop over bodies in LeavesEverythingElseToLibplist keeps that promise. The two blocks after the loop do not.

The prolog block only asks readPlainXMLPropertyList to decline. For `<!DOCTYPE plist>` followed by the small plist element, the present lines make one call and expect no value. They never hand that document to fromPropertyList, so a difference between the direct path and the forced libplist path would pass unnoticed. The nesting block goes one step further and expects fromPropertyList to refuse 600 arrays, but it passes no error string, so the text a caller would get is not compared.

The simplest cure is to take the comparison out of the loop and give it a name. A helper, expectLeftToLibplist, takes a document and a label, expects the plain reader to decline, runs fromPropertyList on the document and on its commented copy, and compares success, error text and, when both succeed, the XML form. The bodies, the prologs and the deep documents then all go through the same assertions. Copying the loop body into the other two blocks would work too, but three copies would soon drift apart, which is how the present gap looks.

The second weakness is in throughLibplist. Its whole value rests on the inserted comment making the plain reader decline, yet nothing verifies that. If the reader ever learned to skip comments, fromPropertyList on the commented copy would probably be answered by the plain reader, and the comparison would set that reader against itself and pass. The reader's header says it reads text with no comment anywhere, so I can assert this today.

I put that assertion inside throughLibplist rather than in each helper, because both kinds of comparison obtain their forced copy there. It is a non-fatal EXPECT_FALSE, which a function returning a string may use, whereas a fatal ASSERT would not compile in it. The failure message prints the forced document, so the missing label does not hurt.

The prolog cases have a weakness of their own. They all use `<plist version="1.0"><dict/></plist>` as the root, and they prove something about prologs only if that root is acceptable alone. I therefore check first that the root by itself is read directly and agrees with libplist. After that, a refusal of `<?xml version='1.0'?>` plus the same root can only come from the prolog. I also add a comment as a prolog, since the reader's contract excludes comments anywhere.

For nesting, the present test knows one depth, 600 arrays against a kDepth of 512. A reader that ignored its maxDepth argument and used a fixed 512 would pass. With a document of eight levels I can show that the argument matters: the document is expected to be read with a limit of 16 and declined with a limit of 4.

I stay away from the exact boundary on purpose. The header says containers nested deeper than maxDepth are left to the general reader, but a test at exactly that number would pin how the outermost container is counted, and that deserves a look at the reader first. Limits of 16 and 4 around eight levels do not depend on that choice.

Dictionaries nest through a key and are probably handled by a separate branch of the reader, so the same checks run for both containers. At 64 levels both readers must agree, and at 600 the fallback comparison applies. The explicit expectation that fromPropertyList refuses 600 levels stays with arrays, as now. For dictionaries I only require that both paths give the same answer. The nested documents now hold an integer in the innermost container, so that the 64-level comparison has a value at the bottom to compare.

The next gap is on the accepting side. The reader's header says it is meant for the lists this program ships and writes. The accepted cases near the "no prolog" check are literal texts, so a change in what toPropertyList writes could push written lists off the direct path without these texts noticing. I build a Value with text needing escapes, a key containing an ampersand, an empty string, a boolean, numbers, data, a date and a nested array, write it as XML, and expect the plain reader to return an equal Value. The same text then goes through expectSameReading.

The values in that list are chosen so that exact equality is fair. 0.5 and -2.5 are exact in binary, and the date is 599529600 seconds after the 2001 reference date, which is 2020-01-01T00:00:00Z. I leave out fractional seconds and nulls, because a property list has its own rules for those and they would blur what this test is about.

A few malformed bodies round off the table. The table refuses 9223372036854775808, one above the signed 64-bit maximum, but has no counterpart below the minimum, so I add -9223372036854775809. Under the new lines it must be declined directly, and fromPropertyList must answer the same for it with and without the comment, whatever libplist makes of it. The other additions are an integer with a fraction, a hexadecimal real, a date without its final Z, an unknown element and a dictionary value without a key.

A NUL character is also excluded by the reader's contract, but the table holds C strings, where a NUL would end the body early. I build that document separately, by putting a placeholder character into the text and overwriting it in the finished std::string. The prolog and the tags contain no asterisk, so searching for one finds the right place.

None of these expectations says whether libplist accepts a particular malformed document, apart from the existing refusal of 600 arrays. That matters because its leniency may change between versions, while the property to protect here is that falling back changes nothing for a caller. The opening comment needs to mention written lists and prologs, and the comment above the table needs to mention unknown elements, so that both keep describing what is checked.

@@ -3,8 +3,9 @@
  * read by readPlainXMLPropertyList and also by Value::fromPropertyList after throughLibplist adds
  * a comment that makes the plain reader decline; the two results must serialise and compare equal.
  * Documents outside the plain reader's subset must be refused by it, and fromPropertyList must
- * then give the same outcome and error text as the forced libplist path. The shipped resource
- * lists and over-deep nesting are checked the same way.
+ * then give the same outcome and error text as the forced libplist path; unusual prologs and
+ * over-deep nesting are checked the same way. The shipped resource lists and a list written by
+ * toPropertyList must be among the accepted documents.
  */
 #include "BuildPaths.h"
 #include "platform/foundation/FileManager.h"
@@ -30,6 +31,9 @@
     const std::size_t root = forced.find("<plist");
     // Without a plist element the comment goes at the very start, still ahead of any root.
     forced.insert(root == std::string::npos ? 0 : root, "<!-- read by libplist -->\n");
+    // Were this copy read directly too, the plain reader would only be compared with itself.
+    EXPECT_FALSE(platform::readPlainXMLPropertyList(forced, kDepth).has_value())
+        << "read directly despite the comment: " << forced;
     return forced;
 }
 
@@ -56,6 +60,35 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// The plain reader must decline the document, and falling back must change nothing a caller of
+// fromPropertyList sees: the unaltered document gives what its commented copy gives.
+void expectLeftToLibplist(const std::string& document, const std::string& label) {
+    EXPECT_FALSE(platform::readPlainXMLPropertyList(document, kDepth).has_value()) << label;
+    std::string whyDirect;
+    std::string whyGeneral;
+    const auto direct = Value::fromPropertyList(document, &whyDirect);
+    const auto general = Value::fromPropertyList(throughLibplist(document), &whyGeneral);
+    EXPECT_EQ(direct.has_value(), general.has_value()) << label;
+    EXPECT_EQ(whyDirect, whyGeneral) << label;
+    // Values are compared only when both succeed; when both fail, the matching messages above
+    // are the check.
+    if (direct && general)
+        EXPECT_EQ(direct->toPropertyList(PropertyListFormat::XML),
+                  general->toPropertyList(PropertyListFormat::XML))
+            << label;
+}
+
+// As many containers as `levels`, one inside the other, with an integer in the innermost.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+    std::string body;
+    for (int i = 0; i < levels; ++i)
+        body += open;
+    body += "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i)
+        body += close;
+    return body;
 }
 
 // The bodies cover what the plain reader handles: each scalar kind, empty forms, white space kept
@@ -101,6 +134,29 @@
     expectSameReading("<plist><dict><key>bare</key><true/></dict></plist>", "no prolog");
 }
 
+// What the program writes itself is read directly, and comes back as the value written.
+TEST(PlainXMLPropertyListTest, ReadsWhatToPropertyListWrites) {
+    Value items;
+    items.append(1);
+    items.append(-2.5);
+    items.append(Value::Dictionary{});
+    Value list;
+    list.setObject("text", "fish & <chips> \"fried\"");
+    list.setObject("a & b", "");
+    list.setObject("yes", true);
+    list.setObject("count", 42);
+    list.setObject("ratio", 0.5);
+    list.setObject("bytes", Value::Data{0, 1, 2, 255});
+    list.setObject("day", platform::Date{599529600.0}); // 2020-01-01T00:00:00Z
+    list.setObject("items", items);
+
+    const std::string written = list.toPropertyList(PropertyListFormat::XML);
+    const auto read = platform::readPlainXMLPropertyList(written, kDepth);
+    ASSERT_TRUE(read.has_value()) << written;
+    EXPECT_TRUE(*read == list) << written;
+    expectSameReading(written, "a written list");
+}
+
 TEST(PlainXMLPropertyListTest, ReadsTheShippedListsAsLibplistDoes) {
     int lists = 0;
     // Walks the resource directory recursively and checks each .plist it finds.
@@ -122,7 +178,8 @@
     // Each body lies outside the plain reader's subset: references other than the named entities,
     // comments, CDATA, carriage returns, a scalar root, misplaced or valueless keys, numbers not
     // in plain decimal form or out of range, malformed base64, dates in other forms, non-empty
-    // booleans, an unescaped '>', mismatched or unclosed tags, and trailing text.
+    // booleans, unknown elements, an unescaped '>', mismatched or unclosed tags, and trailing
+    // text.
     const char* const bodies[] = {
         "<dict><key>a</key><string>fish &#38; chips</string></dict>", // numeric reference
         "<dict><key>a</key><string>fish &and; chips</string></dict>", // unknown entity
@@ -133,62 +190,71 @@
         "<string>alone</string>",                                     // no container at the top
         "<dict><key>a</key></dict>",                                  // key without a value
         "<array><key>a</key></array>",                                // key outside a dictionary
+        "<dict><true/></dict>",                                       // value without a key
+        "<array><number>1</number></array>",                          // unknown element
         "<array><integer>010</integer></array>",                      // octal to libplist
         "<array><integer>0x10</integer></array>",
         "<array><integer>+5</integer></array>",
         "<array><integer> 5</integer></array>",
         "<array><integer>9223372036854775808</integer></array>",      // does not fit
         "<array><integer>12345678901234567890</integer></array>",
+        "<array><integer>-9223372036854775809</integer></array>",
+        "<array><integer>1.5</integer></array>",
         "<array><real>1e</real></array>",
         "<array><real>.5</real></array>",
         "<array><real>1.</real></array>",
         "<array><real>nan</real></array>",
+        "<array><real>0x10</real></array>",
         "<array><data>AAE</data></array>",                             // unpadded
         "<array><data>AA=A</data></array>",
         "<array><data>AA==AAAA</data></array>",
         "<array><data>AA*A</data></array>",
         "<array><date>2020-1-01T00:00:00Z</date></array>",             // not as written
+        "<array><date>2020-01-01T00:00:00</date></array>",             // no zone
         "<array><true></true></array>",
         "<array><string>a > b</string></array>",
         "<array></dict>",
         "<array>",
         "<dict><key>a</key><true/></dict> trailing",
     };
-    for (const char* body : bodies) {
-        const std::string document = wrapped(body);
-        EXPECT_FALSE(platform::readPlainXMLPropertyList(document, kDepth).has_value()) << body;
-        std::string whyDirect;
-        std::string whyGeneral;
-        // The unaltered document goes through fromPropertyList and must reach the same outcome and
-        // error text as the commented copy, so falling back from the plain reader changes nothing
-        // a caller sees.
-        const auto direct = Value::fromPropertyList(document, &whyDirect);
-        const auto general = Value::fromPropertyList(throughLibplist(document), &whyGeneral);
-        EXPECT_EQ(direct.has_value(), general.has_value()) << body;
-        EXPECT_EQ(whyDirect, whyGeneral) << body;
-        // Values are compared only when both succeed; when both fail, the matching messages above
-        // are the check.
-        if (direct && general)
-            EXPECT_EQ(direct->toPropertyList(PropertyListFormat::XML),
-                      general->toPropertyList(PropertyListFormat::XML))
-                << body;
+    for (const char* body : bodies)
+        expectLeftToLibplist(wrapped(body), body);
+    // A NUL would end a body in the table above, so it is put into the finished document.
+    std::string withNul = wrapped("<array><string>a*b</string></array>");
+    withNul[withNul.find('*')] = '\0';
+    expectLeftToLibplist(withNul, "NUL in a text");
+}
+
+TEST(PlainXMLPropertyListTest, LeavesOtherPrologsToLibplist) {
+    const std::string root = "<plist version=\"1.0\"><dict/></plist>";
+    // The root alone is read directly, so the documents below are declined for their prologs.
+    expectSameReading(root, "root alone");
+    // A declaration or document type other than the usual ones (libplist minds their quotes),
+    // and a comment.
+    for (const char* prolog : {"<?xml versio\"n=1.0?>", "<?xml version='1.0'?>",
+                               "<!DOCTYPE plist>", "<!-- note -->"})
+        expectLeftToLibplist(prolog + root, prolog);
+}
+
+TEST(PlainXMLPropertyListTest, LeavesNestingBeyondTheLimitToLibplist) {
+    const struct {
+        const char* open;
+        const char* close;
+    } containers[] = {{"<array>", "</array>"}, {"<dict><key>k</key>", "</dict>"}};
+    for (const auto& c : containers) {
+        expectSameReading(wrapped(nested(64, c.open, c.close)), std::string("64 of ") + c.open);
+        // 600 levels exceed the kDepth of 512.
+        expectLeftToLibplist(wrapped(nested(600, c.open, c.close)),
+                             std::string("600 of ") + c.open);
+        // The limit is the one handed over: the same eight levels fit one and exceed the other.
+        const std::string eight = wrapped(nested(8, c.open, c.close));
+        EXPECT_TRUE(platform::readPlainXMLPropertyList(eight, 16).has_value()) << c.open;
+        EXPECT_FALSE(platform::readPlainXMLPropertyList(eight, 4).has_value()) << c.open;
     }
-    // A declaration or document type other than the usual ones (libplist minds their quotes).
-    for (const char* prolog : {"<?xml versio\"n=1.0?>", "<?xml version='1.0'?>", "<!DOCTYPE plist>"})
-        EXPECT_FALSE(platform::readPlainXMLPropertyList(
-                         std::string(prolog) + "<plist version=\"1.0\"><dict/></plist>", kDepth)
-                         .has_value())
-            << prolog;
-    // Nesting beyond the limit is left to the general reader, which refuses it.
-    std::string deep;
-    // 600 nested arrays exceed the kDepth of 512.
-    for (int i = 0; i < 600; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 600; ++i)
-        deep += "</array>";
-    EXPECT_FALSE(platform::readPlainXMLPropertyList(wrapped(deep), kDepth).has_value());
-    // No error string is passed here; only the refusal matters.
-    EXPECT_FALSE(Value::fromPropertyList(wrapped(deep)).has_value());
+    // The general reader refuses the deep arrays. No error string is passed here; only the
+    // refusal matters.
+    EXPECT_FALSE(
+        Value::fromPropertyList(wrapped(nested(600, "<array>", "</array>"))).has_value());
 }
 
 } // namespace
